The JSON benchmarks time only replies that the bounded parser accepts. Nothing measures a reply nested past the limit, although the parser promises to stop at the first bracket too deep, whatever follows it. Please measure such a refusal for a small and a large reply, so that a refusal whose cost grows with the size of the text shows up in the figures.

The opening comment describes two subjects: what the depth check costs on a list page, and a large reply nested deep but within the limit. The three registered benchmarks match that, and the 10 MB one nests 100 levels, well under kMaximumNestingDepth, which is 512. The other half of the contract in JSON.h is that text nested deeper than the limit is refused at the first bracket past it, before it has cost memory or time. No benchmark times that. If the parser began to read the whole text before it refused, the present figures would probably not point to it.

The property to observe is that the cost does not depend on the length of the text, so a single size is not enough. I register one benchmark with two arguments, 1 and 10, taken as megabytes. The excess nesting stands at the very start of the body, and flat records fill the rest. If the parser stops where it promises, both rows show about the same time; if it reads on, the second row is roughly ten times the first. I report no bytes per second, because a rate computed from text that is never read would mislead. Microseconds suit a refusal after some five hundred brackets better than the milliseconds used by the other benchmarks.

The depth has to be exact. The reply object is level 1 and its list is level 2, so kMaximumNestingDepth - 1 further arrays, 511 today, reach level 513, which is one past the limit. Deriving the count from the constant keeps the body one level too deep if the limit changes. The body is otherwise valid JSON with every bracket closed, so a syntax error cannot be the reason for the refusal.

The memory bound could hide a mistake. For a 10 MB text the default bound is 4 times the text plus 16 MB, about 56 MB, and a list of small records of this kind would probably exceed it. JSON::parse would then return an absent value even if the depth check were gone. I therefore pass 64 * body.size() as the bound, which is ample for these records, so that only the nesting can cause the refusal. If a value does come back, the benchmark ends with the error "accepted" instead of timing the wrong thing.

Today a run registers three benchmarks, and neither a 1 MB nor a 10 MB reply of depth 513 is among them. Afterwards it gives two more rows, one per size, and the existing registrations stay as they are. The opening comment must also change: it has to name the new subject, and its sentence about figures in an earlier report can cover only the first three benchmarks. I add no fixed time limit, since that would depend on the machine; the comment states the expectation that both sizes cost about the same.

@@ -1,13 +1,15 @@
 // Parsing portal replies through the nesting-bounded parser: what the depth
-// check costs on a list page, and a large reply nested deep (but within the
-// limit).
+// check costs on a list page, a large reply nested deep (but within the
+// limit), and how soon a reply nested past the limit is refused.
 //
 //   BM_BoundedParseXwlistPage1000     the 1,000-item list page, JSON::parse
 //   BM_UnboundedParseXwlistPage1000   the same page, the library's own parse
 //   BM_BoundedParse10MBNested100      a 10 MB reply whose records nest 100 levels
+//   BM_BoundedParseNestedPastLimit    a 1 MB and a 10 MB reply, one level too deep
 //
-// Figures are in the report of the change that added the limit; the bounded
-// parse must stay within 10 % of the unbounded one per item.
+// Figures for the first three are in the report of the change that added the
+// limit; the bounded parse must stay within 10 % of the unbounded one per item.
+// A refusal should cost about the same at both sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -90,10 +92,37 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(records));
 }
 
+// Valid JSON of about the given size that nests one level past the limit right
+// at its start; the records after that are flat.
+std::string jsonBenchTooDeepReply(std::size_t megabytes) {
+  // The reply object and its list are the first two levels.
+  const std::size_t inner = JSON::kMaximumNestingDepth - 1;
+  std::string text = R"({"status":1,"list":[)";
+  text += std::string(inner, '[') + std::string(inner, ']');
+  while (text.size() < megabytes * 1024 * 1024) {
+    text += R"(,{"id":"123456","hits":"1007"})";
+  }
+  return text + "]}";
+}
+
+void BM_BoundedParseNestedPastLimit(benchmark::State& state) {
+  const std::string body = jsonBenchTooDeepReply(std::size_t(state.range(0)));
+  for (auto _ : state) {
+    // A bound the whole value would fit, so that only its nesting is refused.
+    auto reply = JSON::parse(body, 64 * body.size());
+    if (reply) {
+      state.SkipWithError("accepted");
+      break;
+    }
+    benchmark::DoNotOptimize(reply.has_value());
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_BoundedParseXwlistPage1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnboundedParseXwlistPage1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoundedParse10MBNested100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundedParseNestedPastLimit)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
